A full-screen window should step aside when another window takes the focus, and today it gets this wrong in both directions. If a window switcher holds the keyboard while the focus moves, the full-screen window is never minimized and keeps covering the window the user picked. If the focus was following the pointer and is then set on the full-screen window itself, the window is minimized just as it gains the focus. Minimize it when the focus has really left it for elsewhere, grab or no grab, but not when the focus is back on it or merely follows the pointer (PointerRoot). Keyboard focus reporting must stay as it is.

The decision to minimize sits at the end of UpdateKeyboard, behind the early return for the case where holds equals is_in_focus. That ties two questions together. One is whether the keys come to the window right now, which a grab by another client interrupts. The other is whether the focus has gone to another window, which a grab does not settle. Full screen should follow the second question, but the present code reaches it only when the answer to the first one changes.

A switcher that grabs the keyboard shows the failure. Take a full-screen window with focus at kHere and is_in_focus true. A FocusOut with mode NotifyGrab leaves focus at kHere and sets is_keyboard_grabbed, so holds becomes false and is_in_focus follows. Nothing is minimized, which is right for a menu. Then the focus moves to another window with mode NotifyWhileGrabbed, and FocusAfter presumably gives kElsewhere. Now holds is false and is_in_focus is already false, so UpdateKeyboard returns before XIconifyWindow. If the switcher releases the grab first, the same user action does minimize the window, so the result depends on the order in which the window manager works.

The opposite failure comes from trusting a single event. Suppose the focus is PointerRoot, the pointer is inside, and focus is kFollowsPointer with is_in_focus true. When a client sets the focus on this window, the X protocol first sends FocusOut with detail NotifyPointer and only then FocusIn. The first event probably maps to kElsewhere, holds turns false, and the full-screen window is iconified although the focus is arriving. The mirrored move, from the window to PointerRoot, has the same weakness: a FocusOut comes first, and a FocusIn with NotifyPointer follows if the pointer is inside.

I therefore split the decision out. IsReachedByFocus holds the part of the condition that ignores grabs, and UpdateKeyboard combines it with is_keyboard_grabbed, so holds has the same value as before for every state. A separate GiveWay takes whether the focus reached the window before the event, and goes on only if it did, focus is now kElsewhere and is_full_screen is set. Both handlers must take that earlier answer before they touch focus or is_pointer_inside, because afterwards it is lost.

Simply dropping the early return would not do. The window would then be iconified again on later events while focus stays kElsewhere, and also when the pointer enters a window that the focus had not reached. Asking for the transition avoids both. With focus at kFollowsPointer and the pointer outside, an EnterNotify whose focus flag is false turns focus to kElsewhere, but the window was not reached before, so it stays up as it does today.

For the misleading intermediate event, I considered looking ahead in the event queue for a matching FocusIn. That depends on what has already arrived and needs event matching. XGetInputFocus gives the server's present answer directly. It costs one round trip, made only when a full-screen window is about to be minimized. If the answer is data->window or data->canvas, the focus is back and GiveWay returns. If it is PointerRoot, there is no other window to give way to, so it returns as well. With the focus set to None the window is still minimized, as it can be today.

In the switcher example the new lines see the window reached before the second event, focus at kElsewhere and another window as the server's answer, so they iconify once. In the PointerRoot example the server answers data->window and nothing is minimized. One consequence needs accepting: a switcher that moves the focus to a window of its own during its grab also makes full screen give way. Waiting for the grab to end is no alternative, since a window that no longer has the focus may never be told of that end.

Tests should drive a full-screen window through a focus change during a keyboard grab and expect it minimized, and through a grab with no focus change and expect it to stay. They should also set the focus from PointerRoot to the window with the pointer inside, and back, expecting it to stay up. In each case is_in_focus and focus_changed should behave exactly as before, because the lines that write them do not change.

@@ -8,24 +8,43 @@
 
 namespace {
 
-// The keys come to the window while the input focus is in it, or while the focus
-// follows the pointer (PointerRoot, or an ancestor such as the root once the window
-// manager is gone) and the pointer is in it; never while another client holds the
-// keyboard, as a window manager's menu or switcher does. The polling thread passes
-// input on only while this says so.
+// Whether the input focus reaches the window: it is in it, or it follows the pointer
+// (PointerRoot, or an ancestor such as the root once the window manager is gone) and
+// the pointer is in it.
+bool IsReachedByFocus(const OsWindowData& data) {
+  using Focus = OsWindowData::Focus;
+  return data.focus == Focus::kHere ||
+         (data.focus == Focus::kFollowsPointer && data.is_pointer_inside);
+}
+
+// The keys come to the window while the focus reaches it; never while another client
+// holds the keyboard, as a window manager's menu or switcher does. The polling thread
+// passes input on only while this says so.
 void UpdateKeyboard(OsWindowData* data) {
-  using Focus = OsWindowData::Focus;
-  bool holds = !data->is_keyboard_grabbed &&
-               (data->focus == Focus::kHere ||
-                (data->focus == Focus::kFollowsPointer && data->is_pointer_inside));
+  bool holds = !data->is_keyboard_grabbed && IsReachedByFocus(*data);
   if (holds == data->is_in_focus) return;
   data->mutex.Acquire();
   data->is_in_focus = holds;
   data->mutex.Release();
   data->focus_changed = true;
-  // Full screen gives way to another window, not to a menu that holds the keyboard.
-  if (!holds && data->focus == Focus::kElsewhere && data->is_full_screen)
-    XIconifyWindow(OsGetDisplay(), data->window, DefaultScreen(OsGetDisplay()));
+}
+
+// Full screen gives way to another window, not to a menu that only holds the keyboard:
+// the window is minimized when a focus that reached it has gone, during a grab too. An
+// event tells of one step only, and a focus that followed the pointer and is then set
+// on the window leaves it first; so the server is asked where the focus is by now.
+// PointerRoot is no window to give way to.
+void GiveWay(OsWindowData* data, bool was_reached) {
+  if (!was_reached || data->focus != OsWindowData::Focus::kElsewhere || !data->is_full_screen)
+    return;
+  Display* display = OsGetDisplay();
+  Window focus_window = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display, &focus_window, &revert_to);
+  if (focus_window == PointerRoot || focus_window == data->window ||
+      focus_window == data->canvas)
+    return;
+  XIconifyWindow(display, data->window, DefaultScreen(display));
 }
 
 // Where the focus went, from the way X says it moved relative to the window.
@@ -50,12 +69,14 @@
 // A grab that starts or ends moves no focus: X says so in the mode, and a focus that
 // moves during a grab stays another client's until the grab ends.
 void OsOnFocusEvent(OsWindowData* data, const XFocusChangeEvent& event) {
+  bool was_reached = IsReachedByFocus(*data);
   if (event.mode != NotifyGrab && event.mode != NotifyUngrab) {
     data->focus = FocusAfter(event);
     if (event.detail == NotifyPointer && event.type == FocusIn) data->is_pointer_inside = true;
   }
   data->is_keyboard_grabbed = event.mode == NotifyGrab || event.mode == NotifyWhileGrabbed;
   UpdateKeyboard(data);
+  GiveWay(data, was_reached);
 }
 
 // The pointer entering or leaving; the crossing says too whether the focus reaches the
@@ -64,8 +85,10 @@
 void OsOnCrossingEvent(OsWindowData* data, const XCrossingEvent& event) {
   using Focus = OsWindowData::Focus;
   if (event.detail == NotifyInferior) return;
+  bool was_reached = IsReachedByFocus(*data);
   data->is_pointer_inside = event.type == EnterNotify;
   if (data->focus != Focus::kHere)
     data->focus = event.focus ? Focus::kFollowsPointer : Focus::kElsewhere;
   UpdateKeyboard(data);
+  GiveWay(data, was_reached);
 }
